Converting points and rectangles between two layers goes wrong when a layer that holds both has a transform scaled to zero. The result comes back in root space instead of the target's space, although how that shared ancestor is placed has no bearing on where the two layers sit relative to each other. Mapping into the root's space also goes wrong when the root's own transform is collapsed, because the root's placement stays in the result. Conversions should depend on the transforms between the two layers, and root-space results should leave out the root's own placement. Other results should stay the same, apart from rounding.

Today a conversion has one shape: `fromSpaceToSpace` asks both layers for `transformToRoot`, inverts the target's matrix and concatenates the two. Both matrices therefore contain every placement from the layer up to the root, including the part the two layers share. In exact arithmetic the shared part cancels, because one matrix contributes it and the other contributes its inverse. The code relies on that cancellation and never looks for the place where the two paths join.

The cancellation fails as soon as the shared part has no inverse. A layer scaled to zero, which is a natural model value for something that has shrunk away, gives a singular matrix to everything inside it. `inverted()` then returns nothing for any target below that layer, and `fromSpaceToSpace` falls back to `toRoot`. The caller asked for the target's coordinates and gets root coordinates, with nothing to tell the two apart.

A concrete case is a panel at position (100, 100), scaled to zero, with two plain 50 by 50 sublayers side by side. The first has its top-left corner at (0, 0) in the panel and the second at (50, 0). I convert the point (10, 10) from the first to the second. The answer should be (-40, 10), since the two layers differ only by a shift of 50 along x.

With the present lines, the first layer's matrix sends every point to the panel's position. If the panel sits directly in an untransformed root, that is (100, 100). The second layer's matrix is just as singular, so the fallback returns that (100, 100). With the two paths meeting at the panel, the first layer contributes no shift, the second contributes a shift of (50, 0) whose inverse is (-50, 0), and the result is (-40, 10).

The second weakness is at the top of the climb. `transformToRoot` concatenates the root's own `transformToSuperlayer()` and then tries to undo it with the inverse. When that inverse does not exist, it returns the matrix with the root's placement still in it. Take a root at position (50, 50) scaled to zero, with a sublayer whose corner is at (10, 10). The point (0, 0) of the sublayer comes out as (50, 50), although in root space it is at (10, 10).

Applying a transform only in order to undo it is avoidable. If the climb stops when it reaches a layer with nothing above it, the root's placement never enters the matrix. That gives (10, 10) for the root example and removes the need for an inverse there. It also spares ordinary roots a multiplication followed by its inverse, which can leave small rounding errors in an otherwise exact matrix.

So I want one climb that stops at a given ancestor, or at the root when no ancestor is given. `transformToRoot` becomes that climb with a null ancestor, and a conversion uses it twice with the nearest layer holding both. The loop keeps the present order of multiplication: first the layer's `transformToSuperlayer()`, then the `sublayerMatrix()` of the layer above. For paths that do not involve a collapsed transform, the results therefore agree with today's up to rounding.

Masks need the same care they get now. A mask has no superlayer but has an owner, and it is placed directly in the owner's bounds space, so the owner's sublayer matrix must not be applied. I keep the rule that the superlayer is followed first and the mask owner only when there is none. Both the climb and the search for the meeting layer have to use that same rule, otherwise a mask's sublayer and a sublayer of the owner would fail to meet at the owner. A small helper, `enclosingLayer`, holds the rule once.

To find the meeting layer, I could compare every ancestor of one layer with every ancestor of the other, but that is quadratic in depth, and conversions can run often. Measuring both depths first is linear but takes more code. I prefer two walks that each continue from the other layer after passing their own root. By the time they reach the shared part both have taken the same number of steps, so they meet at its deepest layer. If nothing is shared, they both become null at the same step, and the loop ends there.

One alternative is to keep the present structure and special-case the singular matrix, for example by retrying without the panel. That needs the same search for the shared layer and would leave the ordinary path carrying transforms that cancel. Another is to return the point unchanged when the inverse is missing, but this only swaps one wrong answer for another in the sibling case. Stopping at the shared layer deals with the cause and makes the fallback rarer.

The fallback still has a purpose, though. If the target itself is scaled to zero below the meeting layer, no point in its space corresponds to most points outside it, and there is no correct result. Today that case leaves the result in root space, and I keep that by returning `from.transformToRoot()`. A null target also keeps its meaning, the root's space. Layers in unrelated trees keep today's behaviour too: each path runs to its own root, and the two root spaces are treated as one.

What counts as lying between the two layers needs to be exact. The meeting layer's own `transformToSuperlayer()` is left out, and so is everything above it. Its `sublayerMatrix()` stays in, because it is applied to sublayers below it and so belongs to the path of each one. When one of the two layers is itself the meeting layer, its half of the conversion is the identity. Converting a point from a zero-scaled layer to itself therefore returns the point, where today it returns the layer's place in root space.

No caller has to change. The views convert points and rectangles through these layer functions and pass a null layer when they mean the root, and that contract holds. The signature of `transformToRoot` stays as it is, and its result differs beyond rounding only when the root's own placement cannot be inverted. The comment at the top of the file describes the climb to the root, so it has to describe the meeting layer instead, and the comment on `fromSpaceToSpace` needs the same correction.

Tests should pin down the sibling example, (10, 10) becoming (-40, 10) under a zero-scaled panel, and its rectangle counterpart. They should also cover the collapsed root, where the sublayer's corner must come out at (10, 10). I would add a layer inside a mask converted to a sublayer of the mask's owner, with a sublayer transform set on the owner, since that combination exercises the rule about which matrix is left out. Finally, a target that is itself scaled to zero should still give the root-space result, so that the remaining fallback stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Solves for a layer's position and bounds from a wanted frame or anchor point, and converts
- * points and rectangles between layers. Conversions climb from each layer to the root with
- * transformToRoot, then descend through the inverse of the target's matrix. All of this reads the
- * model values, so a running animation does not affect the results.
+ * points and rectangles between layers. Conversions climb from each layer to the nearest layer that
+ * holds both, then descend through the inverse of the target's matrix, so how that layer and those
+ * above it are placed does not matter. All of this reads the model values, so a running animation
+ * does not affect the results.
  */
 #include "platform/ui/Layer.h"
 
@@ -66,38 +67,71 @@
     setPosition({ position.x + moved.width, position.y + moved.height });
 }
 
+namespace {
+
+    // The layer this one is placed in: its superlayer or, for a mask, the layer it masks. Null for
+    // the root.
+    const Layer* enclosingLayer(const Layer& layer)
+    {
+        return layer.superlayer() ? layer.superlayer() : layer.maskOwner();
+    }
+
+    // Maps the bounds space of `from` into that of a layer holding it; a null ancestor means the
+    // root. The ancestor's own placement is not part of its space, so the climb stops before it.
+    gfx::AffineTransform transformToAncestor(const Layer& from, const Layer* ancestor)
+    {
+        gfx::AffineTransform matrix;
+        const Layer* layer = &from;
+        while (layer != ancestor) {
+            const Layer* enclosing = enclosingLayer(*layer);
+            if (!enclosing)
+                break;
+            matrix = matrix.concatenating(layer->model().transformToSuperlayer());
+            // A mask is placed directly in its owner's bounds space, so the owner's sublayer
+            // matrix is left out.
+            if (layer->superlayer())
+                matrix = matrix.concatenating(enclosing->model().sublayerMatrix());
+            layer = enclosing;
+        }
+        return matrix;
+    }
+
+} // namespace
+
 gfx::AffineTransform Layer::transformToRoot() const
 {
-    gfx::AffineTransform matrix;
-    const Layer* layer = this;
-    while (true) {
-        matrix = matrix.concatenating(layer->m_model.transformToSuperlayer());
-        if (layer->m_superlayer) {
-            matrix = matrix.concatenating(layer->m_superlayer->m_model.sublayerMatrix());
-            layer = layer->m_superlayer;
-        } else if (layer->m_maskOwner) {
-            // A mask is placed directly in its owner's bounds space, so the owner's sublayer
-            // matrix is left out.
-            layer = layer->m_maskOwner;
-        } else {
-            // The root's own placement is not part of its space: undo it.
-            auto rootPlacement = layer->m_model.transformToSuperlayer().inverted();
-            return rootPlacement ? matrix.concatenating(*rootPlacement) : matrix;
-        }
-    }
+    return transformToAncestor(*this, nullptr);
 }
 
 namespace {
 
-    // A null target means the root's space. The result has meaning only when both layers lead up
-    // to the same root; a target that cannot be inverted leaves the result in root space.
+    // The deepest layer holding both, which may be one of the two; null when they are in different
+    // trees. Each walk goes on from the other layer once it has passed its root, so both have taken
+    // equally many steps when they reach the part they share.
+    const Layer* nearestCommonLayer(const Layer& first, const Layer& second)
+    {
+        const Layer* a = &first;
+        const Layer* b = &second;
+        while (a != b) {
+            a = a ? enclosingLayer(*a) : &second;
+            b = b ? enclosingLayer(*b) : &first;
+        }
+        return a;
+    }
+
+    // A null target means the root's space. The paths of the two layers meet at the nearest layer
+    // holding both, whose own placement may then be singular. The result has meaning only when both
+    // layers lead up to the same root; a target that cannot be inverted within the meeting layer
+    // leaves the result in root space.
     gfx::AffineTransform fromSpaceToSpace(const Layer& from, const Layer* to)
     {
-        gfx::AffineTransform toRoot = from.transformToRoot();
         if (!to)
-            return toRoot;
-        auto fromRoot = to->transformToRoot().inverted();
-        return fromRoot ? toRoot.concatenating(*fromRoot) : toRoot;
+            return from.transformToRoot();
+        const Layer* common = nearestCommonLayer(from, *to);
+        auto fromCommon = transformToAncestor(*to, common).inverted();
+        if (!fromCommon)
+            return from.transformToRoot();
+        return transformToAncestor(from, common).concatenating(*fromCommon);
     }
 
 } // namespace
